The flash detection tests repeat the same work in several places, and the copies have drifted apart. The checks that a detection without a result changed nothing differ from test to test: one looks only at the applied choice, another also at the settings and the settings file, and none looks at the bank count. The comparison of the found candidates and the set-up of the port refresh after a detection are also written out twice. State each of these once, so that all four no-result tests check the same full outcome and no existing check is lost.

The weakness here is repetition that has stopped being exact. Four tests end with a detection that must not change anything, and each states that outcome in its own words. The test without a matched drive and the test with a removed drive look only at detectView.applied. The hanging-drive test adds detectView.shown and FlashUniName. Only the else branch of the parameterised drive test also looks at firmwareChoices, Channel, DrvCurrent and the settings file.

That matters because the contract is the same for all four. The detection promises that without a matching part the channel, bank, drive current, page and settings file stay as they were, and that a cancelled detection applies and shows nothing. A regression that writes KXMPTOOL.ini after the drive is pulled passes the removed-drive test today, because that test never looks for the file.

Even the fullest of the four copies has a gap. It checks Channel and DrvCurrent but not Bank, although all three are settings that a successful detection writes. Suppose a failed look-up leaves Channel at 1 and DrvCurrent at 1 but sets Bank to 4. Under the present else branch every check passes. With a check that Bank equals 1, the same run fails and reports 4 against 1.

So I put the whole outcome into one fixture member, ExpectNothingApplied. It checks the three things the view records (applied, shown and firmwareChoices), then the four settings, then that KXMPTOOL.ini does not exist. It is the union of what the four tests check now, plus Bank. Each test replaces its own subset with one call, so none of the present checks disappears.

The member relies on the fixture starting each test with FlashUniName "A0" and with Channel, Bank and DrvCurrent at 1. The present else branch already relies on three of these values. Bank has to start at 1 in the same way, and that still has to be checked in the constructor. It also relies on no earlier detection in the same test having succeeded, since applied, shown and firmwareChoices accumulate. A test that runs several detections in a row should not call it after one that found a part.

I considered passing the expected values as parameters, or comparing with a copy of the settings taken before the detection. Parameters would bring back the differences I want to remove, because each caller would again choose what to check. A copy would need an extra line in every test and would hide the concrete values. The fixed values are easy to read in a failure message, so I keep them.

The second repetition is the comparison of candidates. DetectionResults stores a count and two parallel arrays, whereas the tests list pairs of vendor index and part index. Both the match test and the drive test therefore assert the count and then loop over the arrays. The two loops differ only in that one of them prints the index i on a mismatch.

I convert the result into the form in which the tests state their expectation. CandidatePairs returns a vector of pairs, and a single EXPECT_EQ against c.candidates covers the count, the order and both indices. Suppose the expected pairs are {1, 0} and {1, 1}, and the detection returns only {1, 1}. Today ASSERT_EQ reports a count of 1 against 2 and leaves the test, without saying which candidate is missing. The vector comparison prints both lists, so the missing {1, 0} is visible at once.

Replacing ASSERT_EQ by EXPECT_EQ is safe in these two places. The assertion protected the loop from reading entries that the result does not have, and that loop goes away. In the match test the lines after it are about the last entry of the expected list, not about entries of the result. In the drive test the following check is the number of firmware choices. Going on after a mismatch therefore only gives more information.

One edge case moves into the conversion itself. It loops up to DetectedCount, which comes from the code under test, and the arrays hold kMaxDetectedParts entries. A faulty count above that would read past the end with operator[]. I use at() for both arrays, so such a count throws std::out_of_range and GoogleTest reports the test as failed. Clamping the count instead would hide the fault.

The third repetition is the refresh that the gate runs after a detection. The re-enumeration test and the removed-drive test both register a callback that calls gatedRefresh.OnRescanTimer and then serves the event loop until the refresh job has ended. Only the first of them explains the wait, although the second needs it just as much: it examines the port record straight after Detect. RunRefreshAfterDetection registers that callback and carries the explanation.

The shared callback always increments refreshesAfter. The re-enumeration test reads that counter and expects 1, so the increment has to stay. The removed-drive test does not increment it today, and the extra count is harmless there because its checks concern the port and the matched drives. I leave the registration as an explicit call and do not move it into the constructor, because a refresh after every detection would change what the other tests run. A test that wants a callback without the wait can still call gate.SetRefresh itself.

ExpectNothingApplied and RunRefreshAfterDetection belong in the fixture, because they use detectView, st, dir, gate and gatedRefresh. CandidatePairs has to be a free function near the top, since the match test is a plain TEST without the fixture. The callback captures this, which is sound because the gate that stores it is itself a member of the same fixture. A failure inside ExpectNothingApplied is reported at its own line and not at the caller's, but each of the four tests calls it once, so the test name is enough to find the place.

No production code changes, so what has to be pinned down is that the checks stay at least as strict as before. The removed-drive test now also fails if a result window opens, if firmware files are chosen, if a setting moves or if a settings file appears. The test without a matched drive gains the same checks, and the hanging-drive test gains them for each way its detection ends. A regression in any of these outcomes then shows in every test whose situation triggers it.

@@ -66,6 +66,16 @@
   std::vector<uint8_t> t(kFlashIdTableBytes);
   std::copy(id.begin(), id.end(), t.begin());
   return t;
+}
+
+// The candidates of a result as pairs of vendor index and part index within that vendor, the form
+// in which the tests list them. The count comes from the code under test, so the arrays are read
+// with at(): a count beyond their size fails the test instead of reading past their end.
+std::vector<std::pair<int, int>> CandidatePairs(const DetectionResults& results) {
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t i = 0; i < results.DetectedCount; ++i)
+    pairs.emplace_back(results.DetectedVendor.at(i), results.DetectedPartInVendor.at(i));
+  return pairs;
 }
 
 TEST(FlashMatchTest, CandidatesInListOrderAndTheLastOneChosen) {
@@ -110,11 +120,7 @@
     SCOPED_TRACE(c.name);
     const FlashMatch m = MatchFlashParts(list, 5, 2, Table(c.id), c.onfi, c.onfiName);
     EXPECT_EQ(m.found, !c.candidates.empty());
-    ASSERT_EQ(m.candidates.DetectedCount, c.candidates.size());
-    for (size_t i = 0; i < c.candidates.size(); ++i) {
-      EXPECT_EQ(m.candidates.DetectedVendor[i], c.candidates[i].first) << i;
-      EXPECT_EQ(m.candidates.DetectedPartInVendor[i], c.candidates[i].second) << i;
-    }
+    EXPECT_EQ(CandidatePairs(m.candidates), c.candidates);
     // The preselected vendor and part are the last candidate in list order. Without a candidate
     // the pair carries no meaning, so it is not looked at.
     if (!c.candidates.empty()) {
@@ -394,6 +400,29 @@
     // caller's assertion instead of passing as finished.
     return done();
   }
+  // The outcome of a detection that yields no choice: nothing reaches the page, the settings keep
+  // the values the constructor gave them, and nothing reaches the disk; even an empty settings
+  // file would be a failure. It holds only while no earlier detection of the test found a part.
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(detectView.applied.empty());
+    EXPECT_TRUE(detectView.shown.empty());
+    EXPECT_EQ(detectView.firmwareChoices, 0);
+    EXPECT_EQ(st->SettingBlock.FlashUniName, "A0");
+    EXPECT_EQ(st->SettingBlock.Channel, 1);
+    EXPECT_EQ(st->SettingBlock.Bank, 1);
+    EXPECT_EQ(st->SettingBlock.DrvCurrent, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("KXMPTOOL.ini")));
+  }
+  // Lets the gate run the port refresh after a detection, counted in refreshesAfter. The refresh
+  // is a job of its own. Waiting for it inside the callback means it has finished by the time the
+  // gate's End returns, so its effects can be checked right after Detect.
+  void RunRefreshAfterDetection() {
+    gate.SetRefresh([this] {
+      ++refreshesAfter;
+      gatedRefresh.OnRescanTimer();
+      ServeEventsUntil([this] { return !gatedRefresh.RefreshJob().Running(); });
+    });
+  }
   std::string SavedIni() { return testing::TempDir::Read(dir.File("KXMPTOOL.ini")); }
 
   testing::TempDir dir{"flash_detection"};
@@ -417,7 +446,7 @@
   EXPECT_FALSE(gate.Running());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kNoDeviceText)});
   EXPECT_EQ(detectView.waits, 0);
-  EXPECT_TRUE(detectView.applied.empty());
+  ExpectNothingApplied();
 }
 
 // One drive and what its detection must yield. The candidates are vendor and part indices, and the
@@ -482,12 +511,7 @@
     // Four banks give the map 0, 1, 2, 3; the entries past the bank count are 0.
     EXPECT_EQ(choice.bankMap, (std::array<uint8_t, 8>{0, 1, 2, 3, 0, 0, 0, 0}));
     ASSERT_EQ(detectView.shown.size(), 1u);
-    const DetectionResults& r = detectView.shown[0];
-    ASSERT_EQ(r.DetectedCount, c.candidates.size());
-    for (size_t i = 0; i < c.candidates.size(); ++i) {
-      EXPECT_EQ(r.DetectedVendor[i], c.candidates[i].first);
-      EXPECT_EQ(r.DetectedPartInVendor[i], c.candidates[i].second);
-    }
+    EXPECT_EQ(CandidatePairs(detectView.shown[0]), c.candidates);
     EXPECT_EQ(detectView.firmwareChoices, 1);
     EXPECT_EQ(st->SettingBlock.FlashUniName, c.part);
     EXPECT_EQ(st->SettingBlock.DrvCurrent, 3);
@@ -498,15 +522,7 @@
     EXPECT_EQ(SavedIni(),
               "[FlashSetting]\nFlashUniName=" + c.part + "\nChannel=4\nBank=4\nDrvCurrent=3\n");
   } else {
-    // Without a match nothing may reach the page, the settings or the disk; even an empty settings
-    // file would be a failure.
-    EXPECT_TRUE(detectView.applied.empty());
-    EXPECT_TRUE(detectView.shown.empty());
-    EXPECT_EQ(detectView.firmwareChoices, 0);
-    EXPECT_EQ(st->SettingBlock.FlashUniName, "A0");
-    EXPECT_EQ(st->SettingBlock.Channel, 1);
-    EXPECT_EQ(st->SettingBlock.DrvCurrent, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("KXMPTOOL.ini")));
+    ExpectNothingApplied();
   }
   // The neutral load values stayed in the port's run: the station's flash parameters are as
   // they were.
@@ -628,14 +644,7 @@
     EXPECT_TRUE(timer.Fire());  // the re-scan timer falls due inside the detection
     refreshesDuring = RefreshesRun() - refreshesBefore;
   };
-  // The refresh is a job of its own. Waiting for it inside the callback means it has finished by
-  // the time the gate's End returns, so the counts and the START button can be checked right after
-  // Detect.
-  gate.SetRefresh([&] {
-    ++refreshesAfter;
-    gatedRefresh.OnRescanTimer();
-    ServeEventsUntil([&] { return !gatedRefresh.RefreshJob().Running(); });
-  });
+  RunRefreshAfterDetection();
   Detect();
   EXPECT_EQ(refreshesDuring, 0);
   EXPECT_EQ(gate.Deferred(), 1);
@@ -706,9 +715,7 @@
   EXPECT_EQ(drive->StalledCalls(), 0);
   EXPECT_EQ(FindRunContext(0)->Route, nullptr);
   EXPECT_TRUE(ui.Texts().empty());
-  EXPECT_TRUE(detectView.applied.empty());
-  EXPECT_TRUE(detectView.shown.empty());
-  EXPECT_EQ(st->SettingBlock.FlashUniName, "A0");
+  ExpectNothingApplied();
   // Destroying the detection frees the gate without a refresh. The drive plugged in meanwhile
   // therefore stays uncounted, leaving 1 matched device, while the other two ends refresh and find
   // 2.
@@ -733,10 +740,7 @@
 TEST_F(DetectionTest, ADriveRemovedMidWay) {
   PlugFlashDrive(1);
   testing::RunToEnd(gatedRefresh.EnumUSBDevice());
-  gate.SetRefresh([&] {
-    gatedRefresh.OnRescanTimer();
-    ServeEventsUntil([&] { return !gatedRefresh.RefreshJob().Running(); });
-  });
+  RunRefreshAfterDetection();
   // The drive first returns from its re-enumeration and is then pulled, so the wait itself
   // succeeds and the reads that follow it are the ones to fail.
   detectView.waitPortsReady = [&] {
@@ -747,7 +751,7 @@
   Detect();
   EXPECT_FALSE(detect.Found());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kNotFound, kZeros}));
-  EXPECT_TRUE(detectView.applied.empty());
+  ExpectNothingApplied();
   // The refresh after the detection saw the port empty.
   EXPECT_EQ(Live(0).Present, 0u);
   EXPECT_EQ(run->MatchedDeviceCount, 0u);
